When several alerts are shown on the same window before the user has answered the first, their message boxes all open at once and pile up on each other. The newest covers the earlier ones, and the user may answer them in the wrong order or without having seen what came first.

Alerts sent through showAlert should appear one at a time per window, in the order they were asked for, each opening once the one before it is answered. A box deleted without an answer must not block those behind it. Alerts on different windows stay independent.

showAlert does its work in the show lambda, which runs directly on the GUI thread or is queued there through qApp. The lambda builds a box with makeAlertBox and immediately calls box->open(). open() returns without waiting for an answer, so nothing stops a second showAlert from opening a second box on the same window while the first is still up. The cause is that the lambda has no knowledge of any earlier box. AlertHost hands alerts over from documents and their records, so one failed operation can probably produce two or three in quick succession.

Take alert A with the buttons Save, Don't Save and Cancel, followed straight away by alert B with OK, both on one window. Today both boxes are open after the two calls, and B's response can run with 0 while A is still unanswered. With the new behaviour only A is open after the two calls. Pressing Cancel gives A's response 2, and B opens as soon as that response returns. If B is shown on another window instead, it opens at once, as it does now.

I want a list of unfinished boxes, oldest first, and one function that opens the oldest box of a given window unless it is already visible. The box's parentWidget() already says which window it belongs to, so a single list serves all windows, and two SheetAlertHost objects on the same window share the same order. A member queue in the host would not give that, and it would also need a change to the class declaration. All access happens on the GUI thread, because showAlert moves its work there and finished is emitted there, so the list needs no lock.

I considered queueing the Alert values and building each box only when its turn comes. That raises the question of what to do with a waiting alert whose window has been deleted. If the box is built at once as a child of the window, the answer stays what it is today: the box goes away with its window and its response does not run. So the box is still created immediately, and only the call to open() is postponed.

The order of steps in the finished handler matters. A response may itself show another alert, and it may even run an event loop until that alert is answered. If the finished box were still in the list at that point, the new alert would wait for a box that cannot leave the list until the response returns, and the program would hang. Therefore the box is removed before the response is called. With nothing else waiting, a follow-up alert then opens inside showAlert, just as it does now. If B is already waiting, B opens first and the follow-up takes its turn after it.

After the response returns, the handler opens the next box. The response may have deleted the window, and the box along with it, so the handler must not use box after that call. It holds the window in a QPointer for this purpose. If the pointer has become null, the function only looks at boxes without a parent, and the oldest of those is normally open already, so nothing happens.

A box can also be deleted without ever emitting finished, either directly or together with its window. The list holds QPointers, so such an entry becomes null and is dropped on the next pass. Something still has to trigger that pass, and destroyed does it. That connection has to be queued: when a window deletes its children one after another, a direct call would open the second box while its parent is being destroyed. By the time the queued call runs, the window's boxes are all gone. After a normal answer destroyed fires as well, but then the next box is already visible and the call has no effect.

TaggingWindow.cpp and TrovixToolsMenu.cpp call makeAlertBox directly, and they still get an unopened box with the same buttons and the same response. Their boxes never enter the list, so removing them in the finished handler does nothing, and they neither wait for other alerts nor hold them up. The mapping from the pressed button to its index is not affected. The comment at the top says that showAlert builds and opens the box, so it has to describe the waiting too.

A test should show two alerts on one window, check that only the first is visible, press a button and check that the second becomes visible and that the responses arrive in order. Further cases should cover two windows that each have their box open, a response that shows a follow-up alert, deletion of the first box while the second waits, and deletion of a window that has both an open and a waiting box. For the two deletion cases the test has to process events before it checks, because that path is queued.

@@ -1,16 +1,45 @@
 /*
  * Turns an Alert into a QMessageBox whose buttons get roles from their words. The first button is
  * the default, and a reject, no or lone button answers Escape. On finished, the pressed button is
- * mapped back to its index in the alert and passed to the response. showAlert builds and opens the
- * box on the GUI thread.
+ * mapped back to its index in the alert and passed to the response. showAlert builds the box on the
+ * GUI thread and opens it once the earlier alerts of the same window are finished, so that the user
+ * meets them one at a time and in order.
  */
 #include "ui/SheetAlertHost.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The unfinished boxes of showAlert, oldest first, for all windows together. A box that is deleted
+// unfinished, for example with its window, turns null here. Used on the GUI thread only.
+QList<QPointer<QMessageBox>>& alertQueue() {
+    static QList<QPointer<QMessageBox>> queue;
+    return queue;
+}
+
+// Opens the oldest unfinished box of the window, unless it is open already. A null window stands
+// for the boxes without a parent.
+void openNextAlert(QWidget* window) {
+    alertQueue().removeAll(QPointer<QMessageBox>());
+    const QList<QPointer<QMessageBox>>& queue = alertQueue();
+    QMessageBox* next = nullptr;
+    for (const QPointer<QMessageBox>& box : queue) {
+        if (box->parentWidget() == window) {
+            next = box;
+            break;
+        }
+    }
+    if (next && !next->isVisible()) next->open();
+}
+
+}  // namespace
 
 QMessageBox::ButtonRole SheetAlertHost::roleOf(const QString& button) {
     static const QHash<QString, QMessageBox::ButtonRole> roles{
@@ -56,14 +85,20 @@
     // escape button set here.
     if (!escape && made.size() == 1) escape = made.first();
     if (escape) box->setEscapeButton(escape);
-    QObject::connect(box, &QMessageBox::finished, box, [box, made, response](int) {
+    QPointer<QWidget> owner = window;
+    QObject::connect(box, &QMessageBox::finished, box, [box, made, response, owner](int) {
         // Closed without a button (the window manager's close): the escape
         // button's answer, never the default's.
         QAbstractButton* chosen = box->clickedButton();
         if (!chosen) chosen = box->escapeButton();
         const int index = made.indexOf(chosen);
+        // The box leaves the queue before the response runs, so that an alert shown by the
+        // response does not wait for it.
+        alertQueue().removeOne(box);
         // A button not in made yields -1, which is reported as 0.
         if (response) response(index < 0 ? 0 : index);
+        // The response may have deleted the window and the box, so only owner is used from here.
+        openNextAlert(owner);
     });
     return box;
 }
@@ -74,7 +109,12 @@
     QPointer<QWidget> window = fWindow;
     auto show = [window, alert, response] {
         QMessageBox* box = makeAlertBox(window, alert, response);
-        box->open();
+        alertQueue().append(box);
+        // A box deleted without an answer must not block the ones behind it. The call is queued
+        // because the window may be in the middle of deleting all its boxes.
+        QObject::connect(box, &QObject::destroyed, qApp, [window] { openNextAlert(window); },
+                         Qt::QueuedConnection);
+        openNextAlert(window);
     };
     if (QThread::currentThread() == qApp->thread())
         show();
